The check-box tree promises that checkCilck arrives with the clicked node and its new state, after the ticks have spread to parent and children. The tests barely hold it to that: the space-key and programmatic cases only count signals, the branch case ignores them, and no case looks at the tree while the signal is being delivered. We want the tests to pin what a listener sees at that moment for leaf, branch, double-click, space-key and programmatic clicks. They should also show that a listener can take a tick back without causing another signal.

The comment on checkCilck in the header makes two promises: the `checked` argument is the node's state after the click, and the rules have been applied by the time the signal is sent. A window that reads checkedCodes() in its slot depends on the second promise. If the signal went out between the toggle and the spreading, such a window would work on a half-updated set of ticks, although the tree would look right a moment later.

The present tests would not notice that. In the case that unticks the last ticked child, the check is that checked() is empty after clickBox(partners) has returned, that the spy holds two signals, and that the second one carries false. These checks all run after the click is over. If the signal were emitted before BASE lost its tick, each of them would still pass.

Most of the other cases say even less about the signal. The space-key case ends with a spy size of 2 and never looks at the node or the state. The programmatic case ends with a spy size of 1, so a signal naming BASE instead of GOODS would pass. The lines that untick the top node and find REPORTS unticked check only the final ticks, not what was signalled on the way.

A QSignalSpy cannot close this gap, because it stores the arguments and nothing about the sender at that moment. I therefore connect a lambda to checkCilck in the fixture's SetUp(). For each signal it writes one line of text with the node's code, "on" or "off", and the codes that checked() returns while the signal is being delivered. The connection is direct, since everything runs in one thread, so the lambda runs inside the emission.

I considered a small struct with a node pointer, a bool and a list. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A QStringList of readable lines compares with one EXPECT_EQ, matches the way the tests already compare codes, and shows in a failure which click went wrong. The codes given in SetUp() are distinct, so a code identifies its node as well as a pointer would.

Take the click on PARTNERS that removes the last tick. Today it yields a spy entry whose second argument is false, and checked() is empty afterwards. With the new log the same click must produce "PARTNERS off []". If the tree emitted before it unticked the parent, the log would read "PARTNERS off [BASE]" and the comparison would fail, while the existing checks would still pass.

The branch case works downwards in the same way. Ticking SYS must be logged as "SYS on [SYS BASE GOODS PARTNERS BILLS]", so the descendants have to be ticked before the signal goes out. Unticking BASE must give "BASE off [SYS BILLS]", which covers both directions at once: its two children are already cleared, and SYS has kept its tick because of BILLS. Since the whole list is compared, an extra signal for a node that only followed the rules also fails.

The double-click case gains the most from an exact list. Its final state, with SYS, BASE, GOODS and PARTNERS ticked, would look the same if BASE had been toggled three times instead of once after the single click. Requiring "BASE off []" followed by one "BASE on [SYS BASE GOODS PARTNERS]" states what the comment there says, that a double click on a box is two clicks. The expected count agrees with the sequence the test sends: clickBox() first, then the double click with its release.

I also want a case that toggles one branch by mouse, by the space key and by clickCheckBox(). The header describes clickCheckBox() as what a click does, and the space key as a toggle of the current node by the same rules. The three toggles of BASE should give on, off and on again, with the same ticks in both "on" lines. A key handler that toggled the node without passing its state down would leave GOODS and PARTNERS ticked in the "off" line.

The last case is a listener that refuses a tick. BILLS is ticked first through setCheckedCodes(), and a second slot restores that set whenever a tick is reported. Clicking GOODS must log "GOODS on [BASE GOODS BILLS]" and then leave only BILLS ticked. This works only if the tree does nothing more to the ticks after emitting, and it shows that setCheckedCodes() stays silent inside a slot too. The following click on BILLS logs "BILLS off []" and is left alone, since the slot reacts only to ticking.

Two details of order matter here. The fixture's lambda is connected before the refusing slot, and Qt calls direct slots in connection order, so the log records the tree before the refusal takes effect. The log member is declared ahead of the tree, so it is destroyed after the tree, and the lambda never refers to a list that has already gone. Each test gets a fresh fixture, so no log carries over from one case to the next.

I keep the spies and their checks as they are. The spy in the programmatic case still shows that two setters and one clickCheckBox() make a single signal, and the log adds that this signal names GOODS and sees all four ticked codes. The expected lines follow from the header's rules and from the final states the tests already compare, so I expect them to hold for the tree as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
         // Clicks need a window that is laid out and on screen. If it never appears, the failed
         // assertion keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        // Runs inside the emission, so it records the ticks as a window's slot would find them.
+        // A spy keeps the arguments only and cannot tell whether the rules had run by then.
+        QObject::connect(&tree, &TMyTreeView::checkCilck, &tree, [this](QTreeWidgetItem* node, bool on) {
+            signalled << QStringLiteral("%1 %2 [%3]")
+                             .arg(TMyTreeView::code(node), on ? QStringLiteral("on") : QStringLiteral("off"),
+                                  checked().join(QLatin1Char(' ')));
+        });
     }
 
     // Asks the style where it draws the check box, instead of assuming a pixel offset, so the
@@ -71,6 +78,10 @@
     }
     QStringList checked() const { return tree.checkedCodes(); }
 
+    // One line per checkCilck since the test began: the node's code, its reported state and, in
+    // brackets, the codes ticked at that moment, as in "GOODS on [BASE GOODS]". Declared before
+    // the tree so that it outlives the connection that fills it.
+    QStringList signalled;
     TMyTreeView tree;
     // The tree owns its nodes; these are plain pointers that stay valid because no test removes a
     // node.
@@ -107,6 +118,9 @@
     EXPECT_TRUE(checked().isEmpty());
     ASSERT_EQ(spy.size(), 2);
     EXPECT_FALSE(spy[1][1].toBool());
+    // The parent had already followed each time the signal came.
+    EXPECT_EQ(signalled, (QStringList{"GOODS on [BASE GOODS]", "PARTNERS on [BASE GOODS PARTNERS]",
+                                      "GOODS off [BASE PARTNERS]", "PARTNERS off []"}));
 }
 
 TEST_F(MyTreeViewTest, ParentPassesItsStateToEveryDescendant)
@@ -120,6 +134,9 @@
     clickBox(top);
     EXPECT_TRUE(checked().isEmpty());
     EXPECT_FALSE(TMyTreeView::isChecked(reports));
+    // One signal per click, for the clicked node; those that only followed it send none.
+    EXPECT_EQ(signalled, (QStringList{"SYS on [SYS BASE GOODS PARTNERS BILLS]", "BASE off [SYS BILLS]",
+                                      "SYS off []"}));
 }
 
 TEST_F(MyTreeViewTest, CaptionClicksAndOtherButtonsChangeNothing)
@@ -148,6 +165,10 @@
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, checkBoxRect(base).center());
     EXPECT_TRUE(base->isExpanded()); // a double click on a box is two clicks, no closing
     EXPECT_EQ(checked(), (QStringList{"SYS", "BASE", "GOODS", "PARTNERS"}));
+    // The final ticks alone would look the same after three toggles of BASE too many or too few
+    // in pairs, so the signals are compared as well.
+    EXPECT_EQ(signalled, (QStringList{"GOODS on [BASE GOODS]", "BASE off []",
+                                      "BASE on [SYS BASE GOODS PARTNERS]"}));
 }
 
 TEST_F(MyTreeViewTest, SpaceTogglesTheCurrentNodeLikeAClick)
@@ -162,6 +183,7 @@
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_TRUE(checked().isEmpty());
     EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(signalled, (QStringList{"PARTNERS on [BASE PARTNERS]", "PARTNERS off []"}));
 }
 
 TEST_F(MyTreeViewTest, ProgrammaticStatesTouchOneNodeAndFireNothing)
@@ -180,6 +202,38 @@
     EXPECT_EQ(checked(), (QStringList{"BASE", "GOODS", "BILLS", "REPORTS"}));
     // The one signal comes from clickCheckBox(); the two setters before it stayed silent.
     EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(signalled, QStringList{"GOODS on [BASE GOODS BILLS REPORTS]"});
+}
+
+TEST_F(MyTreeViewTest, BranchReportsAlikeForMouseSpaceAndCode)
+{
+    // Three ways to toggle the same node, one after the other: on, off, on.
+    clickBox(base);
+    tree.setCurrentItem(base);
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Space);
+    tree.clickCheckBox(base);
+    EXPECT_EQ(signalled, (QStringList{"BASE on [SYS BASE GOODS PARTNERS]", "BASE off []",
+                                      "BASE on [SYS BASE GOODS PARTNERS]"}));
+}
+
+TEST_F(MyTreeViewTest, ListenerCanTakeATickBack)
+{
+    tree.setCheckedCodes(QStringList{"BILLS"});
+    // Refuses every new tick by putting the earlier set back. It is connected after the fixture's
+    // slot, so the log still shows the ticks as they were before the refusal.
+    QObject::connect(&tree, &TMyTreeView::checkCilck, &tree, [this](QTreeWidgetItem*, bool on) {
+        if (on)
+            tree.setCheckedCodes(QStringList{"BILLS"});
+    });
+    clickBox(goods);
+    EXPECT_EQ(signalled, QStringList{"GOODS on [BASE GOODS BILLS]"});
+    // The tree leaves the ticks alone once it has sent the signal, so the refusal stands.
+    EXPECT_EQ(checked(), QStringList{"BILLS"});
+    // Unticking is not refused.
+    clickBox(bills);
+    EXPECT_EQ(signalled, (QStringList{"GOODS on [BASE GOODS BILLS]", "BILLS off []"}));
+    EXPECT_TRUE(checked().isEmpty());
 }
 
 } // namespace
